The facade tests build their multi-page tables only as files without a page map, where a continuation link names a physical page. Files written by the engine have a page map and link by logical page id, so a regression there could get past these tests.

Data page assignment, the plain row walk and the lost-fragment cases of `Check` should run on both kinds of file. Also wanted are tests for superseded page copies, for row order when logical ids run against page order, and for a link to an id missing from the map. The lost-fragment cases should also state what the cut row reads as.

`FourRowPages` and `ThreeFragmentPages` supply the fragmented rows for these tests, and both build the same kind of file. Each `PageBuilder` in them gets logical id 0, each link is a `PlainLink`, and the returned vector is page 0 followed by the data pages. There is no root page and no map page, so `DataPagesAssignedByOwner`, `WalkYieldsRowsInPageAndSlotOrder` and `FragmentsNoChainReachesAreReported` exercise only the case where a link holds the physical page number plus 1022.

The program treats the other kind of file differently in two ways that matter here. When `PageDirectory` accepts a page map, its walks visit only the pages the map calls current, and `ResolveLink` looks the link's upper bits up in the map instead of subtracting 1022. Both decisions affect what `ReadTable`, `CountRows` and `Check` give, so the facade's own tests should cover them.

One input shows the difference. In `FourRowPages`, row 3 starts on page 2 and continues in slot 0 of page 3. Today the link is `PlainLink(3, 0)`, which is 1025 shifted left by 12, or 0x401000. In the mapped version page 3 carries logical id 1029, so the link becomes `LogicalLink(1029, 0)`, or 0x405000. A reader that wrongly took this for a plain link would look at page 7, while that file ends at page 6. Row 3 would then lose its int, and the ids would be 1, 2, -1, 4 instead of 1, 2, 3, 4.

That is why I choose logical ids as the page number plus 1026. The first data page gets 1027, the lowest id that `AddPageMap` enters in the map, and the ids follow without gaps. An id equal to the page number plus 1022 would be a poor choice, because both ways of resolving the link would then reach the same page and the test would pass whichever one ran.

I put the difference between the two kinds of file in a small struct, `PageLinks`, which knows the id a page carries, how to link to a page and slot, and how to turn data pages into a complete file. The alternative is a second pair of page builders for mapped files. That would duplicate the record layout that the expected values depend on, and the two copies could drift apart. With one builder taking a `PageLinks`, the same expectations apply to both files, which is the property I want to pin down. `FourRowPages` takes the plain form by default, so a call without arguments still gives the same pages.

A mapped fixture is only useful if the directory accepts its map. If the map were rejected, the page assignment would probably still look right, because the data pages keep their owner bytes. So `DataPagesAssignedByOwner` also builds a `PageDirectory` over the fixture's storage and compares `HasPageMap()` with what the fixture claims. The table objects keep their one-byte ids: no page in these files is a table page, so by the directory's rule owners stay one byte wide.

The row walk test keeps all its checks and runs them twice. The cursors are the interesting part, because they hold positions in the table's page list and in a page's slice list, not logical ids. The sequence (0,0), (0,1), (1,1), (2,1) must therefore be the same for both files. The root and map pages that `AddPageMap` appends come after the data pages and are not data pages, so they should not move any position.

Some behaviour exists only with a map, and needs tests of its own. The first is a superseded page copy. I build page 2 and page 3 with the same logical id 1028 and list only page 2 in the map. The old copy has the higher page number on purpose, because without a map the highest-numbered page carrying an id is the one chosen. Its slot 0 holds the tail of a row with id 99 and its slot 1 holds row 40, so either mistake shows up: following the link to the old copy gives 99 in place of 3, and walking the old copy adds 40. The right answer is 1, 3, 4.

The second is order. `WalkPages` is ascending by physical page, so rows come in that order even when the logical ids descend. Pages 1, 2 and 3 carry ids 1029, 1028 and 1027, and row 1 continues from the first page to the last. The ids read must be 1, 2, 3. The third is a link to an id the map does not list, although a page in the file carries it. The chain ends there, the row has only its first five bytes, and its int is NULL, which `IdOf` turns into -1.

For the lost fragments, `CutCase::damage` has to receive the `PageLinks`, because three of the cases write a new link and a plain link would mean something else in a mapped file. The cases that write 0 or 0x3FEFFF ignore it: both values are below the continuation range, which starts at 0x3FF000, so they end the row in either file. I also add a link to page 40, which neither file has. In the plain file that is a page past the end, in the mapped one an id the map does not know, and both end the chain.

The present check on the cut row is only that `ReadTable` returns two rows. That holds for every case, including the whole chain, and says nothing about whether the fragments were joined. I replace it with the full list of ids, which still fixes the count at two. The whole chain must read 1. A row cut after three or six bytes lacks some or all of its int, which occupies bytes 5 to 8, so it must read as -1.

One case gives another value. When the middle link names slot 0 of page 3, the six bytes joined so far are followed by row 2's whole record. The int then consists of row 1's first id byte, 1, and the first three bytes of row 2's header, 1, 0 and 0. Little-endian that is 257. It looks odd in the table, so I explain it in a comment beside the case. It also shows that the wrong record really was joined, which a row count cannot show.

I leave `UnreachedFragmentsCostNoPageRead` on the plain file and only adapt it to the new `CutCase` shape. Its point is an exact count of page reads, and in a mapped file `Check` or the end of a walk may look at further pages, which I would have to confirm before fixing a number. The damage kinds compared stay within `UnreachedFragments` for a similar reason: I do not claim that a mapped file gives no other event.

Everything new relies on helpers that `rows_test_support.hpp` already offers, namely `AddPageMap` and `LogicalLink`, so no include changes. `SCOPED_TRACE` names the kind of file in each loop, and in the lost-fragment test the case as well, so a failure says directly which of the two ways of linking broke.

@@ -1,6 +1,8 @@
 // SqlceDatabase and TableRowRange over in-memory pages: table order, name
 // lookup, data page assignment, column schemas, row walks, the catalog's
-// damage in Check, and the row fragments Check finds no chain reaching.
+// damage in Check, and the row fragments Check finds no chain reaching. Page
+// assignment, the row walk and the lost fragments are tested on files with
+// and without a page map.
 
 #include <cstdint>
 #include <map>
@@ -32,6 +34,8 @@
 using domain::ColumnType;
 using domain::TableDef;
 using testing::MemoryStorage;
+using testing::rows::AddPageMap;
+using testing::rows::LogicalLink;
 using testing::rows::PageBuilder;
 using testing::rows::PlainLink;
 
@@ -49,6 +53,40 @@
 
 using Fixture = memory_database::DatabaseOver<MemoryStorage>;
 
+// How the pages of a test file name one another: by physical page number in a
+// file without a page map, by logical id in one whose page map resolves them.
+struct PageLinks {
+    const char* name;
+    bool mapped;
+
+    // The logical id a data page carries. A plain link holds the page number
+    // + 1022, so a mapped link taken for a plain one leads to another page.
+    std::uint32_t LidOf(std::uint64_t page) const {
+        return mapped ? static_cast<std::uint32_t>(page + 1026) : 0;
+    }
+    std::uint32_t To(std::uint64_t page, std::uint32_t slot) const {
+        return mapped ? LogicalLink(LidOf(page), slot) : PlainLink(page, slot);
+    }
+    PageBuilder NewPage(std::uint64_t page, std::uint8_t owner) const { return PageBuilder(LidOf(page), owner); }
+
+    // The whole file: page 0, the data pages from page 1 on and, when mapped,
+    // the page map naming each of them.
+    std::vector<ByteVector> File(const std::vector<PageBuilder>& dataPages) const {
+        std::vector<ByteVector> pages{ByteVector(domain::kPageSize, 0)};
+        std::vector<std::uint64_t> numbers;
+        for (const PageBuilder& page : dataPages) {
+            numbers.push_back(pages.size());
+            pages.push_back(page.Bytes());
+        }
+        if (mapped) AddPageMap(pages, numbers);
+        return pages;
+    }
+};
+
+constexpr PageLinks kPlainLinks{"without a page map", false};
+constexpr PageLinks kMappedLinks{"with a page map", true};
+constexpr PageLinks kBothLinks[] = {kPlainLinks, kMappedLinks};
+
 std::int64_t IdOf(const domain::Row& row) {
     const domain::ColumnValue* v = row.Find("id");
     if (v == nullptr || !std::holds_alternative<std::int64_t>(v->Storage())) return -1;
@@ -64,17 +102,18 @@
 // Table 5 ("T"): rows 1 and 2 on page 1; on page 2 a stray continuation
 // fragment and row 3, which continues on page 3; on page 3 row 3's second
 // fragment and row 4. Page 4 belongs to table 6 ("U"), row 10.
-std::vector<ByteVector> FourRowPages() {
-    PageBuilder p1(0, 5), p2(0, 5), p3(0, 5), p4(0, 6);
+std::vector<ByteVector> FourRowPages(const PageLinks& links = kPlainLinks) {
+    PageBuilder p1 = links.NewPage(1, 5), p2 = links.NewPage(2, 5);
+    PageBuilder p3 = links.NewPage(3, 5), p4 = links.NewPage(4, 6);
     p1.Add(IntRow(1));
     p1.Add(IntRow(2));
     p2.Add({0xEE, 0xEE}, 0, /*rowStart=*/false);
     ByteVector row3 = IntRow(3);
-    p2.Add(ByteVector(row3.begin(), row3.begin() + 5), PlainLink(3, 0));
+    p2.Add(ByteVector(row3.begin(), row3.begin() + 5), links.To(3, 0));
     p3.Add(ByteVector(row3.begin() + 5, row3.end()), 0, /*rowStart=*/false);
     p3.Add(IntRow(4));
     p4.Add(IntRow(10));
-    return {ByteVector(domain::kPageSize, 0), p1.Bytes(), p2.Bytes(), p3.Bytes(), p4.Bytes()};
+    return links.File({p1, p2, p3, p4});
 }
 
 TEST(FacadeOpen, OnePageFileAssembles) {
@@ -132,11 +171,16 @@
 }
 
 TEST(FacadeTables, DataPagesAssignedByOwner) {
-    Fixture f(FourRowPages(), {IntTable("T", 5), IntTable("U", 6), IntTable("V", 7)});
-    EXPECT_EQ(f.db->RequireTable("T").DataPageNumbers(), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(f.db->RequireTable("U").DataPageNumbers(), (std::vector<std::uint64_t>{4}));
-    EXPECT_TRUE(f.db->RequireTable("V").DataPageNumbers().empty());
-    EXPECT_TRUE(f.db->ReadTable("V").empty());
+    for (const PageLinks& links : kBothLinks) {
+        SCOPED_TRACE(links.name);
+        Fixture f(FourRowPages(links), {IntTable("T", 5), IntTable("U", 6), IntTable("V", 7)});
+        // The file is of the kind its name says: the map was accepted.
+        EXPECT_EQ(parsing::PageDirectory(*f.storage).HasPageMap(), links.mapped);
+        EXPECT_EQ(f.db->RequireTable("T").DataPageNumbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(f.db->RequireTable("U").DataPageNumbers(), (std::vector<std::uint64_t>{4}));
+        EXPECT_TRUE(f.db->RequireTable("V").DataPageNumbers().empty());
+        EXPECT_TRUE(f.db->ReadTable("V").empty());
+    }
 }
 
 TEST(FacadeTables, SharedObjectIdGoesToTheNameSortingLast) {
@@ -185,23 +229,27 @@
 }
 
 TEST(FacadeRows, WalkYieldsRowsInPageAndSlotOrder) {
-    Fixture f(FourRowPages(), {IntTable("T", 5), IntTable("U", 6)});
-    // The fragmented row 3 comes once, at its first fragment; the stray
-    // continuation fragment on page 2 is no row.
-    EXPECT_EQ(Ids(f.db->ReadTable("T")), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Ids(f.db->ReadTable("U")), (std::vector<std::int64_t>{10}));
-    EXPECT_EQ(f.db->CountRows("T"), 4u);
-    EXPECT_EQ(f.db->CountRows("U"), 1u);
-
-    TableRowRange range = f.db->IterateTable("T");
-    std::vector<std::int64_t> walked;
-    std::vector<parsing::RowCursor> cursors;
-    for (auto it = range.begin(); it != range.end(); ++it) {
-        walked.push_back(IdOf(*it));
-        cursors.push_back(*it.Cursor());
-    }
-    EXPECT_EQ(walked, Ids(f.db->ReadTable("T")));
-    EXPECT_EQ(cursors, (std::vector<parsing::RowCursor>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    for (const PageLinks& links : kBothLinks) {
+        SCOPED_TRACE(links.name);
+        Fixture f(FourRowPages(links), {IntTable("T", 5), IntTable("U", 6)});
+        // The fragmented row 3 comes once, at its first fragment; the stray
+        // continuation fragment on page 2 is no row.
+        EXPECT_EQ(Ids(f.db->ReadTable("T")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Ids(f.db->ReadTable("U")), (std::vector<std::int64_t>{10}));
+        EXPECT_EQ(f.db->CountRows("T"), 4u);
+        EXPECT_EQ(f.db->CountRows("U"), 1u);
+
+        TableRowRange range = f.db->IterateTable("T");
+        std::vector<std::int64_t> walked;
+        std::vector<parsing::RowCursor> cursors;
+        for (auto it = range.begin(); it != range.end(); ++it) {
+            walked.push_back(IdOf(*it));
+            cursors.push_back(*it.Cursor());
+        }
+        EXPECT_EQ(walked, Ids(f.db->ReadTable("T")));
+        // Positions in the page and slice lists, whatever ids the pages carry.
+        EXPECT_EQ(cursors, (std::vector<parsing::RowCursor>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    }
 }
 
 TEST(FacadeRows, IteratorsAreIndependent) {
@@ -280,6 +328,65 @@
     // Three data pages and one continuation page.
     EXPECT_LE(scanReads, 4u);
     EXPECT_GT(stepReads, scanReads);
+}
+
+// IntRow(id) in two fragments, cut just before the int.
+ByteVector RowHead(std::int32_t id) {
+    const ByteVector row = IntRow(id);
+    return ByteVector(row.begin(), row.begin() + 5);
+}
+ByteVector RowTail(std::int32_t id) {
+    const ByteVector row = IntRow(id);
+    return ByteVector(row.begin() + 5, row.end());
+}
+
+// Page 3 is an old copy of page 2: it carries the same logical id, but the
+// map names page 2. Neither the page walk nor a link may end up on it.
+TEST(FacadePageMap, SupersededPageCopiesAreNotRead) {
+    PageBuilder p1(1027, 5), p2(1028, 5), old2(1028, 5);
+    p1.Add(IntRow(1));
+    p1.Add(RowHead(3), LogicalLink(1028, 0));
+    p2.Add(RowTail(3), 0, /*rowStart=*/false);
+    p2.Add(IntRow(4));
+    old2.Add(RowTail(99), 0, /*rowStart=*/false);
+    old2.Add(IntRow(40));
+    std::vector<ByteVector> pages{ByteVector(domain::kPageSize, 0), p1.Bytes(), p2.Bytes(), old2.Bytes()};
+    AddPageMap(pages, {1, 2});
+    Fixture f(std::move(pages), {IntTable("T", 5)});
+    EXPECT_EQ(f.db->RequireTable("T").DataPageNumbers(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(Ids(f.db->ReadTable("T")), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(f.db->CountRows("T"), 3u);
+}
+
+// Logical ids running against the page numbers: rows still come in the order
+// of the physical pages, and links go where the map says.
+TEST(FacadePageMap, RowsComeInPhysicalPageOrder) {
+    PageBuilder p1(1029, 5), p2(1028, 5), p3(1027, 5);
+    p1.Add(RowHead(1), LogicalLink(1027, 0));
+    p2.Add(IntRow(2));
+    p3.Add(RowTail(1), 0, /*rowStart=*/false);
+    p3.Add(IntRow(3));
+    std::vector<ByteVector> pages{ByteVector(domain::kPageSize, 0), p1.Bytes(), p2.Bytes(), p3.Bytes()};
+    AddPageMap(pages, {1, 2, 3});
+    Fixture f(std::move(pages), {IntTable("T", 5)});
+    EXPECT_EQ(f.db->RequireTable("T").DataPageNumbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(f.db->ReadTable("T")), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Page 2 carries the id the link names, but the map does not list it: the row
+// ends at its first fragment, without its int, and page 2 gives no rows.
+TEST(FacadePageMap, LinkToAnIdTheMapLacksEndsTheRow) {
+    PageBuilder p1(1027, 5), p2(1028, 5);
+    p1.Add(IntRow(1));
+    p1.Add(RowHead(3), LogicalLink(1028, 0));
+    p2.Add(RowTail(3), 0, /*rowStart=*/false);
+    p2.Add(IntRow(4));
+    std::vector<ByteVector> pages{ByteVector(domain::kPageSize, 0), p1.Bytes(), p2.Bytes()};
+    AddPageMap(pages, {1});
+    Fixture f(std::move(pages), {IntTable("T", 5)});
+    EXPECT_EQ(f.db->RequireTable("T").DataPageNumbers(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(Ids(f.db->ReadTable("T")), (std::vector<std::int64_t>{1, -1}));
+    EXPECT_EQ(f.db->CountRows("T"), 2u);
 }
 
 // A catalog that reads as table T and reports `problems` catalog rows it
@@ -358,20 +465,22 @@
 // page 3's slot 0 holds row 2 in one piece. `damage` changes the pages.
 struct CutCase {
     const char* name;
-    void (*damage)(PageBuilder& p1, PageBuilder& p2, PageBuilder& p3);
+    void (*damage)(const PageLinks& links, PageBuilder& p1, PageBuilder& p2, PageBuilder& p3);
     // (page, slot) of every fragment Check should find no chain reaching.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unreached;
+    // What IdOf gives for row 1 as read: -1 when its int is cut off.
+    std::int64_t firstId;
 };
 
-std::vector<ByteVector> ThreeFragmentPages(const CutCase& c) {
-    PageBuilder p1(0, 5), p2(0, 5), p3(0, 5);
+std::vector<ByteVector> ThreeFragmentPages(const CutCase& c, const PageLinks& links) {
+    PageBuilder p1 = links.NewPage(1, 5), p2 = links.NewPage(2, 5), p3 = links.NewPage(3, 5);
     const ByteVector row1 = IntRow(1);
-    p1.Add(ByteVector(row1.begin(), row1.begin() + 3), PlainLink(2, 0));
-    p2.Add(ByteVector(row1.begin() + 3, row1.begin() + 6), PlainLink(3, 1), /*rowStart=*/false);
+    p1.Add(ByteVector(row1.begin(), row1.begin() + 3), links.To(2, 0));
+    p2.Add(ByteVector(row1.begin() + 3, row1.begin() + 6), links.To(3, 1), /*rowStart=*/false);
     p3.Add(IntRow(2));
     p3.Add(ByteVector(row1.begin() + 6, row1.end()), 0, /*rowStart=*/false);
-    c.damage(p1, p2, p3);
-    return {ByteVector(domain::kPageSize, 0), p1.Bytes(), p2.Bytes(), p3.Bytes()};
+    c.damage(links, p1, p2, p3);
+    return links.File({p1, p2, p3});
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> UnreachedFragments(const domain::DamageLog& log) {
@@ -385,43 +494,66 @@
     return found;
 }
 
-// A link damaged into one that ends the row (or names a slot that holds
-// nothing) leaves the fragments after it read by no row: the row comes out
-// shorter and still counts as one. Check reports each such fragment; a whole
-// chain, however it is laid out, gives nothing.
+// A link damaged into one that ends the row (or names a slot or a page that
+// is not there) leaves the fragments after it read by no row: the row comes
+// out damaged and still counts as one. Check reports each such fragment; a
+// whole chain, however it is laid out, gives nothing.
 TEST(FacadeCheck, FragmentsNoChainReachesAreReported) {
     const std::vector<CutCase> cases = {
-        {"whole chain", [](PageBuilder&, PageBuilder&, PageBuilder&) {}, {}},
-        {"middle link zeroed", [](PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, 0); }, {{3, 1}}},
+        {"whole chain", [](const PageLinks&, PageBuilder&, PageBuilder&, PageBuilder&) {}, {}, 1},
+        {"middle link zeroed",
+         [](const PageLinks&, PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, 0); },
+         {{3, 1}},
+         -1},
         {"middle link just below the continuation range",
-         [](PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, 0x3FEFFF); },
-         {{3, 1}}},
-        {"first link zeroed", [](PageBuilder& p1, PageBuilder&, PageBuilder&) { p1.SetLink(0, 0); }, {{2, 0}, {3, 1}}},
+         [](const PageLinks&, PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, 0x3FEFFF); },
+         {{3, 1}},
+         -1},
+        {"middle link names a page that is not there",
+         [](const PageLinks& links, PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, links.To(40, 0)); },
+         {{3, 1}},
+         -1},
+        {"first link zeroed",
+         [](const PageLinks&, PageBuilder& p1, PageBuilder&, PageBuilder&) { p1.SetLink(0, 0); },
+         {{2, 0}, {3, 1}},
+         -1},
         {"first link names a slot its page does not list",
-         [](PageBuilder& p1, PageBuilder&, PageBuilder&) { p1.SetLink(0, PlainLink(2, 7)); },
-         {{2, 0}, {3, 1}}},
+         [](const PageLinks& links, PageBuilder& p1, PageBuilder&, PageBuilder&) { p1.SetLink(0, links.To(2, 7)); },
+         {{2, 0}, {3, 1}},
+         -1},
         {"first link names a slot past the slot array",
-         [](PageBuilder& p1, PageBuilder&, PageBuilder&) { p1.SetLink(0, PlainLink(2, 2000)); },
-         {{2, 0}, {3, 1}}},
+         [](const PageLinks& links, PageBuilder& p1, PageBuilder&, PageBuilder&) { p1.SetLink(0, links.To(2, 2000)); },
+         {{2, 0}, {3, 1}},
+         -1},
+        // Row 1's int is then its own first byte (1) and the first three of
+        // row 2's header (1, 0, 0): 0x101.
         {"middle link names the other record of its page",
-         [](PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, PlainLink(3, 0)); },
-         {{3, 1}}},
+         [](const PageLinks& links, PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, links.To(3, 0)); },
+         {{3, 1}},
+         0x101},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(ThreeFragmentPages(c), {IntTable("T", 5)});
-        domain::DamageLog log;
-        f.db->Check(log);
-        EXPECT_EQ(UnreachedFragments(log), c.unreached);
-        EXPECT_EQ(f.db->ReadTable("T").size(), 2u);  // the cut row is still a row
+    for (const PageLinks& links : kBothLinks) {
+        SCOPED_TRACE(links.name);
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f(ThreeFragmentPages(c, links), {IntTable("T", 5)});
+            domain::DamageLog log;
+            f.db->Check(log);
+            EXPECT_EQ(UnreachedFragments(log), c.unreached);
+            // The cut row is still a row.
+            EXPECT_EQ(Ids(f.db->ReadTable("T")), (std::vector<std::int64_t>{c.firstId, 2}));
+        }
     }
 }
 
 // The fragments are found from the pages the table walk reads: Check reads
 // no page more often than a plain read of the table does.
 TEST(FacadeCheck, UnreachedFragmentsCostNoPageRead) {
-    const CutCase cut{"middle link zeroed", [](PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, 0); }, {}};
-    Fixture f(ThreeFragmentPages(cut), {IntTable("T", 5)});
+    const CutCase cut{"middle link zeroed",
+                      [](const PageLinks&, PageBuilder&, PageBuilder& p2, PageBuilder&) { p2.SetLink(0, 0); },
+                      {{3, 1}},
+                      -1};
+    Fixture f(ThreeFragmentPages(cut, kPlainLinks), {IntTable("T", 5)});
     std::uint64_t before = f.storage->Reads();
     f.db->ReadTable("T");
     const std::uint64_t walkReads = f.storage->Reads() - before;
